The painter tests check where a sixel picture goes and how tall it is, but not what it shows. A painter that sent the right number of lines with stale or misplaced pixels would still pass. Painting through the kitty protocol is not tested at all, and neither is painting after the terminal has lost the picture.

The tests should confirm that the sixel painter's full picture and its changed line of cells carry the machine's pixels. They should also confirm that kitty sends the picture whole after a change or a loss, and sends nothing when neither has happened.

The sixel painter test decodes what the painter sends, but then keeps only the height: 400 for the first paint and 16 for the repaint after `fill`. Together with the cursor prefix and the size comparison, this says where the bytes go and how many rows they claim to cover. The decoder has already rebuilt every pixel by then, and that information is thrown away.

The gap matters most for the partial repaint. The `fill` call covers x 100 to 103 and y 40 to 43, which are 16 machine pixels, or 64 picture pixels at a scale of 2. Suppose the painter found the right line of cells but encoded it from the previous picture. The output would still start with `\x1b[8;11H` and decode to height 16, so the present checks pass. Comparing the decoded strip with the machine's current picture from row 80 would instead count up to 64 wrong pixels, where the expected count is 0.

The comparison I need already exists inside the read-back test, as a nested loop over a range of rows. I move it into a helper, `wrongPixels`, which takes the decoded picture, the source pixels and the source row where the decoded part begins. Because both pictures have the same width, one running index offset by `firstRow * read.width` is enough. For the range 7 to 20 at width 40, the first decoded pixel is compared with source index 280, exactly as in the present loop. The limit of `40 * read.height / 50`, which is 10 for those 13 rows, stays as it is. I index the source with `at()`, so a picture that claims more rows than the source holds throws instead of reading past the end.

For the expected pixels I use `pixelPicture`, which is declared to give the machine's graphics screen as the box's pixels. Computing them by hand from the frame and the colour registers would be more independent, but it would repeat the scaling and the level conversion in the test. What I want to pin down here is the painter's choice of rows and its use of current data, and `pixelPicture` is enough for that. I call it again after `fill`, because the expected picture has to include the change.

I expect zero wrong pixels in the painter test, unlike the read-back test, which has to tolerate a few. The read-back picture draws on 258 colours, and two of those have no register of their own. The machine has 256 colour registers, so its picture cannot hold more colours than that, and each should get its own sixel register. The rounding of sixel percentages is still covered by the tolerance in `near`.

Kitty needs its own test because the painter's contract differs: the picture is sent whole when it has changed, not line by line. The test runs two rounds with fill colours 1 and 7. In each round the first paint must contain the complete `kittyImage` of the current pixels, and a second paint without a change must append nothing. The first round covers an empty terminal, and the second covers a picture that has changed since the last paint.

Each round also calls `forget` and paints once more. The machine's screen is unchanged at that point, so only the lost picture can cause output, and the whole image must appear again. That paint also leaves the painter knowing what the terminal shows, so the next round tests a real change and not a second forgotten picture.

I search for the image inside the output instead of comparing the entire string. The painter probably moves the cursor before it sends the picture, and I do not want to fix the form of that prefix without a rule for it. Comparing with `kittyImage` also avoids a second base64 and zlib decoder, since the test of that encoding already unpacks its payload to the source pixels.

@@ -180,6 +180,15 @@
     return nearColour(a, b, 2);
 }
 
+// How many pixels of `read` stray from the rows of the equally wide picture `pixels` that start
+// at `firstRow`. Rows past the end of that picture make at() throw.
+int wrongPixels(const SixelPicture& read, const std::vector<uint32_t>& pixels, int firstRow) {
+    int wrong = 0;
+    for (size_t i = 0; i < read.pixels.size(); ++i)
+        wrong += !near(read.pixels[i], pixels.at(size_t(firstRow) * read.width + i));
+    return wrong;
+}
+
 // The fixed seed gives the same picture on each run. `colours` is an upper limit, as palette
 // entries may repeat or go unused.
 std::vector<uint32_t> randomPicture(int width, int height, int colours, unsigned seed) {
@@ -201,13 +210,8 @@
         SixelPicture read = readSixel(sixelImage(pixels, 40, first, end));
         ASSERT_EQ(read.width, 40);
         ASSERT_EQ(read.height, end - first);
-        int wrong = 0;
-        for (int y = 0; y < read.height; ++y) {
-            for (int x = 0; x < 40; ++x)
-                wrong += !near(read.pixels[size_t(y) * 40 + x], pixels[size_t(y + first) * 40 + x]);
-        }
         // Two colours of 258 have no register of their own.
-        EXPECT_LT(wrong, 40 * read.height / 50) << first << ".." << end;
+        EXPECT_LT(wrongPixels(read, pixels, first), 40 * read.height / 50) << first << ".." << end;
     }
     // With at most 200 colours each can have its own register, so here no pixel may be off.
     std::vector<uint32_t> few = randomPicture(64, 12, 200, 4);
@@ -289,14 +293,44 @@
     // Cursor positions count from 1 and name the line first, so box corner (10, 2) becomes 3;11.
     // The sequence is 7 bytes long, and the sixel string follows it.
     EXPECT_EQ(whole.substr(0, 7), "\x1b[3;11H");
-    EXPECT_EQ(readSixel(whole.substr(7)).height, 400);
+    SixelPicture read = readSixel(whole.substr(7));
+    ASSERT_EQ(read.height, 400);
+    std::vector<uint32_t> pixels;
+    pixelPicture(*m, box, pixels);
+    EXPECT_EQ(wrongPixels(read, pixels, 0), 0);
     painter.paint(*m, box, again);
     EXPECT_EQ(again, "");
     m->video.fill(100, 40, 103, 43, 7); // rows 80..87 of the picture: the sixth line of cells
     painter.paint(*m, box, line);
     EXPECT_EQ(line.substr(0, 7), "\x1b[8;11H");
-    EXPECT_EQ(readSixel(line.substr(7)).height, 16);
+    read = readSixel(line.substr(7));
+    ASSERT_EQ(read.height, 16);
+    pixelPicture(*m, box, pixels); // the line must show the change, not the picture before it
+    EXPECT_EQ(wrongPixels(read, pixels, 80), 0);
     EXPECT_LT(line.size() * 10, whole.size());
 }
 
+TEST(TerminalPixels, KittySendsThePictureWholeWhenItChangedOrWasLost) {
+    auto m = std::make_unique<Machine>();
+    m->video.setMode(VideoMode::Colour320x200);
+    loadDefaultPalette(m->video.dac);
+    PixelBox box = placePixels(100, 30, 8, 16); // 640 x 400
+    PixelPainter painter(PixelProtocol::Kitty);
+    std::vector<uint32_t> pixels;
+    // The first round paints on an empty terminal, the second over the picture of the first.
+    for (int colour : {1, 7}) {
+        m->video.fill(100, 40, 103, 43, colour);
+        pixelPicture(*m, box, pixels);
+        std::string image = kittyImage(pixels, box.width, box.height);
+        std::string changed, again, lost;
+        painter.paint(*m, box, changed);
+        EXPECT_NE(changed.find(image), std::string::npos) << "colour " << colour;
+        painter.paint(*m, box, again);
+        EXPECT_EQ(again, "");
+        painter.forget();
+        painter.paint(*m, box, lost);
+        EXPECT_NE(lost.find(image), std::string::npos) << "colour " << colour;
+    }
+}
+
 } // namespace
